Make the unit test fixture's temporary directory handling reliable. Today SetUp can settle into a directory that already exists, so two test processes may share one and overwrite each other's files. TearDown can also leave a directory behind: when the previous working directory can no longer be entered, or when a test removed write permission from the test directory itself or from something deeper than its top level. Each test should start in a directory it alone created, and teardown should still attempt the removal in these cases. Failing to return to the previous directory must still fail the test.

SetUp builds a directory name from a steady_clock count and a static serial, then calls fs::create_directories and ignores what it returns. That function returns false, without an error, when the directory is already there. The fixture then enters it as if it were new.

The serial separates two SetUps in one process, which is all its comment claims. It does not separate two processes, because each has its own counter starting at 0. If two test binaries run in parallel and both read the count 5000 on their first test, both compute a name ending in 5000-0. One call creates the directory, the other returns false, and both tests then write the same practice files in the same place. The one that finishes first also removes the directory under the other.

The return value already tells the two cases apart, so I use it instead of making the name longer. Creating a directory is atomic in the file system: only one process gets true for a given path. With the new loop, the first process keeps 5000-0, while the second gets false, advances its serial and takes 5000-1. A process identifier in the name would need platform-specific calls, and a random suffix would only make a collision rarer. fs::create_directory is enough in place of create_directories, since fs::temp_directory_path already requires its result to be an existing directory. A real error, such as a temporary directory that cannot be written, still throws, so the loop repeats only for names that are taken.

TearDown has a separate weakness in its order of work. It calls the throwing form of fs::current_path(previous) before it restores permissions and removes the tree. If the previous directory has been deleted in the meantime, the exception skips both steps. The temporary directory stays on disk, and the process is still inside it.

I switch to the overload that takes a std::error_code, but I must not turn a failing test into a passing one. The exception fails the test today, so an EXPECT_FALSE on the error keeps that failure and adds the path and the system's message. Being non-fatal, it lets the cleanup go on. Before removing the tree I move to the parent of dir, because some systems refuse to remove a current directory. This also gives the next SetUp a working directory that it can read; on POSIX, fs::current_path() throws when the current directory has been removed.

A failed SetUp needs care as well. At present dir is assigned before it is created, and previous is recorded after that. GoogleTest still calls TearDown after SetUp throws, so a failed creation leaves previous empty, and current_path on an empty path throws a second error that distracts from the first. I record previous first and assign dir only from a successful creation. An empty dir then means that nothing was made or entered, and TearDown can return once it has disarmed the fault hook and closed the file set. If entering the new directory is what fails, dir is set and previous is valid, so the normal cleanup applies.

The permission loop uses fs::directory_iterator, which covers only the direct children of dir. Suppose a test creates a/b/c under dir and makes b read-only on a POSIX system. Today only a gets its owner permissions back, remove_all cannot unlink c from b, and the error is discarded. The same happens if the test removes write permission from dir itself, because the loop never touches it. The program does create directories through MakeDirectory, so trees deeper than one level are a reasonable thing for a test to leave.

I restore the root first and then walk it with fs::recursive_directory_iterator. The order matters: the iterator opens a subdirectory when it is incremented past that entry, so the entry's permissions are already back by then. For the example, the walk restores a, then b, then c, and remove_all can delete all three. I also use increment with an error code instead of a range-for, whose plain increment may throw despite the present comment that teardown never does. An error while walking ends the walk, and remove_all still runs.

I leave the result of remove_all ignored, as it is now. Making it a test failure would be a new requirement, and on Windows another process that briefly holds a file could trigger it for reasons unrelated to the test. The two helpers join Lay in the unnamed namespace, so the fixture's interface stays the same. The comment at the top of the file needs the stronger guarantees, and std::error_code deserves its own include.

A test could pin the permission part by creating two nested directories with a file in the inner one, making the inner one read-only, calling TearDown and checking that dir is gone. Another could delete the previous directory and expect one non-fatal failure together with a removed tree. The name collision is harder to force because the clock count is not injectable, so there the guarantee rests on checking what create_directory returns.

@@ -5,7 +5,9 @@
  * through Lay. PracticeTest::SetUp makes and enters the directory and resets the shared state.
  * OpenPractice writes every file listed by FilesOf, opens the data-file set and loads the
  * counters, ExpectFiles compares the directory afterwards, and TearDown closes the set, returns to
- * the previous directory and removes the temporary one.
+ * the previous directory and removes the temporary one with everything under it. SetUp never takes
+ * over a directory that exists already. TearDown removes only a directory that SetUp made, and it
+ * still tries to when the previous directory can no longer be entered.
  */
 #include "tests/unit/fixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace L = hostlayout;
@@ -76,6 +79,31 @@
     }
 }
 
+// Makes a directory that did not exist before, under the system's temporary one. The serial keeps
+// names distinct within a process, but two processes can read the same clock count, each with its
+// serial at 0. create_directory returns false for a directory that is already there, and then the
+// next serial is tried; any other failure throws.
+fs::path MakeFreshDirectory() {
+    static std::atomic<unsigned> serial{0};
+    const fs::path parent = fs::temp_directory_path();
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    for (;;) {
+        const fs::path made = parent / ("chkort-test-" + std::to_string(stamp) + "-" + std::to_string(serial++));
+        if (fs::create_directory(made)) return made;
+    }
+}
+
+// Gives the owner every permission on `root` and on what lies under it, at any depth, so that
+// remove_all can delete what a test made read-only. Errors are ignored.
+void RestoreOwnerAccess(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A subdirectory is opened by the increment that follows its own entry, so its permissions are
+    // back before the walk goes into it.
+    for (fs::recursive_directory_iterator at(root, ignored), end; at != end; at.increment(ignored))
+        fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 } // namespace
 
 void MiniPractice::ClinicalChain(std::int32_t p, const std::vector<std::int32_t>& lines) {
@@ -101,12 +129,10 @@
 }
 
 void PracticeTest::SetUp() {
-    // The serial keeps directories distinct even when two SetUps read the same clock count.
-    static std::atomic<unsigned> serial{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    dir = fs::temp_directory_path() / ("chkort-test-" + std::to_string(stamp) + "-" + std::to_string(serial++));
-    fs::create_directories(dir);
+    // dir is set only once the directory is made, and after previous: while dir is empty, TearDown
+    // has nothing to leave or remove.
     previous = fs::current_path();
+    dir = MakeFreshDirectory();
     // The program opens its data files by relative name, so the test directory must be the current
     // one.
     fs::current_path(dir);
@@ -120,12 +146,16 @@
 void PracticeTest::TearDown() {
     FaultDisarm();
     CloseDataFileSet();
-    fs::current_path(previous);
+    // SetUp failed before it made a directory.
+    if (dir.empty()) return;
+    std::error_code error;
+    fs::current_path(previous, error);
+    // Reported without ending TearDown, so the directory is still removed.
+    EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+    // Some systems refuse to remove the current directory, and the next test needs one that exists.
+    if (error) fs::current_path(dir.parent_path(), error);
+    RestoreOwnerAccess(dir);
     std::error_code ignored;
-    // Owner permissions are restored on each entry first, so remove_all can delete files a test
-    // made read-only; errors are ignored so that teardown never throws.
-    for (const auto& entry : fs::directory_iterator(dir, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(dir, ignored);
 }
 
